The two elastic curves do not reach their pinned ends by themselves. `OutElastic` climbs to about 1.0005 just before progress 1 and then snaps to 1, and `InElastic` snaps from 0 to about -0.0005 as soon as progress leaves 0. On a tween over a large distance, that is a visible twitch at what should be a standstill. Both curves should meet their end values without a step, also when a tween plays backwards. Apart from the short stretch next to the affected end, their values should stay as they are today, as should all other curves.

`Evaluate` returns exactly 0 or 1 at the ends and hands everything in between to `Curve`. That guarantees the landing value, but it says nothing about the value one step before it. If a formula does not tend to 0 or 1 on its own, the pinning turns the leftover into a jump. The present comment above `if (t >= 1) return 1;` admits as much: without that line, `OutElastic` would end at about 1.0005.

The leftover comes from the phase of the sine. `OutElastic` is `std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElasticPeriod) + 1`, and `kElasticPeriod` is two thirds of pi. At t = 1 the sine's argument is 9.25 times that, a little over six pi, where the sine is 0.5. The decay has only fallen to 1/1024, so the curve sits about 0.00049 above 1. `InElastic` is the mirror image and starts about 0.00049 below 0.

Two inputs show it. At t = 0.99, `OutElastic` gives about 1.00032 today, and the next stop is exactly 1. At t = 0.01, `InElastic` gives about -0.00032, right after an exact 0 at t = 0. The error is small as a fraction, but it scales with the distance: over 2000 units the full leftover is about one unit. It also falls where the motion should be calmest, so it is easier to notice than the same error in mid-swing.

The sine offers a clean place to stop. `OutElastic` crosses 1 whenever the argument is a multiple of pi, which happens at t = 0.075 and then every 0.15. The last crossing before the end is at 0.975. Up to there the curve comes back from its last dip below 1, and after it the curve only rises away from 1 until it is cut off. If it rests on 1 from 0.975 onwards, wave and rest meet at the same value and the step is gone. For `InElastic` the matching point is 0.025, before which it rests on 0.

I considered spreading a correction over the whole curve, for example by subtracting the leftover in proportion to t. That removes the step too, but it shifts every elastic value, and at t = 0.5 the shift would be about 0.00024. The curves are checked against expected values to within 1e-5, so an elastic sample in mid-curve would then fail. A different phase or a steeper decay has the same drawback and would also alter the look of the swing. Resting after the last crossing changes only the final or first 2.5 percent of progress, and there by less than 0.0005.

The formulas therefore keep their arithmetic and gain one condition each. They no longer fit comfortably in one `case` line, so I move them into `OutElastic` and `InElastic` functions that `Curve` calls, just as it already calls `OutBounce`. The crossing is built from named constants, and `InElastic` uses `1 - kElasticLastCrossing`, so the two curves cannot drift apart. With this, t = 0.99 gives exactly 1 and t = 0.01 gives exactly 0, while at t = 0.5 the results remain 1.015625 and -0.015625.

One trade-off remains: the slope still changes abruptly at the crossing, because the wave arrives with a small speed and then stops. That speed is about 0.024 per unit of progress, against a swing that is far faster early on, so I accept it. What matters is that the value itself is continuous. Backwards playback needs nothing extra, because a tween then passes `1 - progress` to the same function and so meets the same resting stretch from the other side.

Two comments need attention. The one about 1.0005 in `Evaluate` becomes false, because the elastic curve now ends at 1 by itself. The line below it is still needed, since progress beyond 1 would let the formulas run on: `InQuad` would give 2.25 at t = 1.5. The opening comment should also state that pinning an end does not hide a gap, because anyone adding a curve has to know that.

A test should sample `OutElastic` at 0.98 and 0.99 and expect 1, and sample `InElastic` at 0.01 and 0.02 and expect 0. It should also take points on both sides of 0.975 and 0.025 to show that there is no step, and keep a mid-curve value such as 1.015625 at t = 0.5. Existing elastic samples probably lie outside the two resting stretches, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Maps linear progress to eased progress. Evaluate settles the ends itself and passes what lies
  * strictly between 0 and 1 to Curve, which picks the formula. Results may leave 0..1 on the way,
  * so callers must cope with overshoot.
+ *
+ * Settling the ends does not hide a gap: a curve that has not come to 0 or 1 by itself would jump
+ * there on its first or last step. Every formula therefore has to meet both ends on its own.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +18,11 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElasticPeriod = 2 * kPiD / 3;
+// OutElastic crosses 1 wherever its sine is 0: first at t = 0.075, then once every half wave. The
+// last crossing before the end is at t = 0.975. InElastic mirrors this and first crosses 0 at 0.025.
+constexpr double kElasticFirstCrossing = 0.075;
+constexpr double kElasticHalfWave = 0.15;
+constexpr double kElasticLastCrossing = kElasticFirstCrossing + 6 * kElasticHalfWave;
 
 // Four parabolas that meet at 1. The second spans t from about 0.36 to 0.73 and dips to 0.75 at
 // its middle; later dips are shallower.
@@ -32,6 +40,25 @@
   }
   t -= 2.625 / d;
   return n * t * t + 0.984375;
+}
+
+// A sine that swings around 1 and decays with 2^(-10t). At t = 1 the sine is at 0.5 rather than 0,
+// which would leave the curve about 0.0005 too high. So it rests on 1 from its last crossing on,
+// where the wave is at 1 anyway and no step arises.
+double OutElastic(double t) {
+  if (t >= kElasticLastCrossing) return 1;
+  const double decay = std::pow(2, -10 * t);
+  const double wave = std::sin((t * 10 - 0.75) * kElasticPeriod);
+  return decay * wave + 1;
+}
+
+// OutElastic played backwards and upside down: it rests on 0 up to its first crossing, then swings
+// ever wider.
+double InElastic(double t) {
+  if (t <= 1 - kElasticLastCrossing) return 0;
+  const double growth = std::pow(2, 10 * t - 10);
+  const double wave = std::sin((t * 10 - 10.75) * kElasticPeriod);
+  return -growth * wave;
 }
 
 double Curve(Ease ease, double t) {
@@ -55,8 +82,8 @@
     case Ease::InOutBack:
       return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                      : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElasticPeriod);
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElasticPeriod) + 1;
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return OutElastic(t);
     // OutBounce played backwards and upside down, so the small bounces come first.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
@@ -71,7 +98,7 @@
 float Evaluate(Ease ease, float t) {
   // Pinned ends: tweens rely on landing exactly on their start and end values.
   if (!(t > 0)) return 0;  // also NaN
-  // Without this, OutElastic would end at about 1.0005.
+  // Past the end the formulas would run on: InQuad, for one, would give 2.25 at t = 1.5.
   if (t >= 1) return 1;
   return static_cast<float>(Curve(ease, t));
 }
